`ParsesAsYaml` promises the verdict of loading the text with yaml-cpp, but libyaml's yes stands even where the two libraries see different lines. libyaml breaks a line at U+0085, U+2028 and U+2029 and skips a byte order mark that starts a later line, while yaml-cpp takes these as ordinary text. A definition with a stray line separator can therefore pass the probe and then fail to load. Texts with such characters should get yaml-cpp's own verdict, as should text marked as UTF-16. `LibYamlAccepts` should keep its answers, and other definitions should keep the fast path.

`ParsesAsYaml` is a chain of three answers: `SurelyYaml`, then `LibYamlAccepts`, then `YamlCppAccepts`. A yes from either of the first two ends the matter, and only a double no reaches yaml-cpp. Its header promises the verdict of loading the text into a generic value, which is yaml-cpp's verdict. The chain is therefore right only as long as a yes from the quick pass or from libyaml is one that yaml-cpp would also give.

The file already knows one case where this fails. `HasLoneCarriageReturn` exists because libyaml reads a lone carriage return as a line break and yaml-cpp does not, and `LibYamlAccepts` returns false at once when it finds one. But libyaml follows YAML 1.1 here, and that version has three more line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). yaml-cpp treats all three as ordinary characters. The carriage return check looks for the byte `\r` only, so these three go through unnoticed.

Take the text `a: b`, then U+2028, then `c: d`, with no other line break. In UTF-8 the separator is the bytes E2 80 A8. Today `HasLoneCarriageReturn` finds no `\r` and returns false, so libyaml gets the text. It ends the line at the separator, reads a mapping with the two keys `a` and `c`, and `LibYamlAccepts` most likely says yes. yaml-cpp sees a single line where a plain scalar is followed by a second `: `, and it refuses that as an illegal map value. The probe says yes, and the load then fails.

The byte order mark is a smaller relative of the same problem. Both libraries drop one at the very start of the text. libyaml also skips one that starts a later line, whereas yaml-cpp keeps it as part of whatever follows. With `a: 1`, a newline, a mark and then `# c`, libyaml sees a comment, but yaml-cpp sees a scalar that begins with the mark and has no place in the mapping. Such marks turn up when files are concatenated, so this is worth covering together with the line breaks.

UTF-16 needs a decision too. libyaml decodes it when the text starts with the FF FE or FE FF mark, and from then on a line separator is a two-byte unit that a search for UTF-8 bytes cannot find. I could search for each character in both byte orders, but that is a lot of code for a rare encoding. Leaving marked UTF-16 to yaml-cpp is simpler and correct by definition, and the only price is that such a text takes the slower path. Without a mark, libyaml takes the bytes for UTF-8 and should refuse the zero bytes, so that case already ends at yaml-cpp.

The obvious home for the new condition is `LibYamlAccepts`, right beside the carriage return check. I decide against it. The unit tests hold every yes of `SurelyYaml` to a yes of `LibYamlAccepts`, and the quick pass is specified in terms of what libyaml reads without error. If `LibYamlAccepts` became stricter about these characters, that relation would depend on how the quick pass treats them, which I would have to check first. Guarding only libyaml's answer would also leave the quick pass free to say yes on its own.

So the question goes to the top of `ParsesAsYaml`, before both fast answers. A new predicate, `ReadsAlike`, tells whether the two libraries see the same characters and lines as far as these cases go. Only when it holds may `SurelyYaml` or `LibYamlAccepts` settle the matter with a yes; otherwise `YamlCppAccepts` decides alone. `LibYamlAccepts` gives the same answers as before, and a short comment there says why the other characters are not its concern, because a reader would otherwise wonder why only the carriage return is checked.

For the searches I want one small helper instead of several pointer loops. The present carriage return loop calls `std::memchr`, looks at the following byte and moves on. The same shape serves the new breaks: find a lead byte, then test what comes after it. `AnyAfter` does this with `std::string_view::find`, and a callable receives the rest of the text. `HasLoneCarriageReturn` becomes one line on top of it. A `\r` at the very end gets an empty rest, which does not start with `\n`, so it still counts as lone, just as `at + 1 == end` makes it today. A `\r\n` pair is still passed over. With the pointer loop gone, `<cstring>` has no further use here, and `<string_view>` should be included directly.

The lead bytes need some care. U+0085 is C2 85, and C2 also starts the no-break space and the degree sign. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and E2 80 also starts the ellipsis, the dashes and the curly quotes, which are common in descriptions. The predicate must therefore compare the following bytes in full. For `a: "…"` the helper finds E2 and sees 80 A6 after it, which matches neither separator, so it searches on, finds nothing, and the text keeps the fast path. In valid UTF-8 neither C2 nor E2 can be a continuation byte, so a match is never the tail of another character.

For the byte order mark, one mark is removed from the front of the view and the remainder is searched for another. A normal file saved with a mark thus stays on the fast path, while two marks in a row count as a difference, since only the first is dropped by both libraries. `starts_with` would need C++20, and nothing here tells me the project is beyond C++17, so a small `StartsWith` built on `substr` does the job. It is also safe on a view shorter than the prefix, including an empty one.

The cost is a few extra sweeps over the text before the quick pass. Each is a search for a single byte or a three-byte string, without allocation and without a copy, so the promise about memory holds. On an ASCII definition none of the lead bytes occurs, and each search is one plain sweep. A text that does contain one of these characters now goes through yaml-cpp even when the character sits in a quoted scalar or after the first document. That is slower, but the verdict is yaml-cpp's own, and working out where the character is harmless would mean parsing the text first.

What a caller notices is narrow. `isYaml` in the local spec command returns this verdict directly, so a text that libyaml accepts and yaml-cpp refuses because of these characters changes from yes to no, which is what a load would have said anyway. In the other direction nothing is lost, because a text that yaml-cpp accepts is still accepted: the last step asks yaml-cpp whenever the fast answers are skipped or say no.

Tests should pin `ParsesAsYaml` to a yaml-cpp load for each of the three line breaks between two mappings, which must be refused, and for the same characters inside a double-quoted scalar, which must pass. A mark at the start must pass, and a mark before a comment on a later line must be refused. A UTF-16 copy of the line separator example, in both byte orders, should also be refused. For `LibYamlAccepts`, the lone carriage return cases deserve one at the end of the text and one after a `\r\n` pair, since that loop is rewritten.

@@ -9,8 +9,8 @@
 #include <exception>
 #include <istream>
 #include <streambuf>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plugin/commands/yaml_quick_check.hpp"
 #include "plugin/definition/libyaml_handles.hpp"
@@ -38,6 +38,23 @@
 using definition::LibYamlEvent;
 using definition::LibYamlParser;
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the byte `lead` stands somewhere in the text before a rest that `matches` accepts. A
+// text without that byte costs one sweep.
+template <typename Matches>
+bool AnyAfter(std::string_view text, char lead, Matches matches) {
+  for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+    if (matches(text.substr(at + 1))) return true;
+  }
+  return false;
+}
+
 bool HasAnchor(const yaml_event_t& event) {
   switch (event.type) {
     case YAML_SCALAR_EVENT:
@@ -56,18 +73,42 @@
 // A carriage return that no line feed follows: libyaml reads it as a line break, yaml-cpp does
 // not.
 bool HasLoneCarriageReturn(std::string_view text) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while ((at = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)))) != nullptr) {
-    if (at + 1 == end || at[1] != '\n') return true;
-    at += 2;
-  }
-  return false;
+  return AnyAfter(text, '\r', [](std::string_view rest) { return !StartsWith(rest, "\n"); });
 }
 
 // Nesting beyond which libyaml's yes is left to yaml-cpp, which gives up at about 500 levels.
 constexpr int kLibYamlDepth = 256;
 
+// The line breaks that only YAML 1.1 has, in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). libyaml ends a line at each, to yaml-cpp they are plain text.
+bool HasUnicodeLineBreak(std::string_view text) {
+  const auto next_line = [](std::string_view rest) { return StartsWith(rest, "\x85"); };
+  const auto separator = [](std::string_view rest) {
+    return StartsWith(rest, "\x80\xA8") || StartsWith(rest, "\x80\xA9");
+  };
+  return AnyAfter(text, '\xC2', next_line) || AnyAfter(text, '\xE2', separator);
+}
+
+// A byte order mark after the one that may open the text: libyaml skips it at the start of any
+// line, yaml-cpp reads it as part of what follows.
+bool HasInnerByteOrderMark(std::string_view text) {
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.find(kByteOrderMark) != std::string_view::npos;
+}
+
+// UTF-16 of either byte order, told by its mark: libyaml decodes it, but the searches above know
+// only UTF-8. Without the mark libyaml takes the bytes for UTF-8.
+bool IsMarkedUtf16(std::string_view text) {
+  return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
+}
+
+// Whether libyaml and yaml-cpp see the same characters and lines in the text, as far as the cases
+// above go. Where they may not, a yes that rests on libyaml's reading says nothing about yaml-cpp.
+bool ReadsAlike(std::string_view text) {
+  return !IsMarkedUtf16(text) && !HasUnicodeLineBreak(text) && !HasInnerByteOrderMark(text);
+}
+
+// The verdict that the quicker answers stand in for.
 bool YamlCppAccepts(std::string_view text) {
   try {
     support::ViewBuffer buffer(text);
@@ -85,6 +126,8 @@
 }  // namespace
 
 bool LibYamlAccepts(std::string_view text) {
+  // The other characters that the two read differently are ruled out by ParsesAsYaml, before the
+  // quick pass: that pass is held to the yes given here, which stays libyaml's own for them.
   if (HasLoneCarriageReturn(text)) return false;
   LibYamlParser parser;
   if (!parser.Ready()) return false;
@@ -119,8 +162,11 @@
 // unknown directives): its yes stands, its no is checked by yaml-cpp, so no text that yaml-cpp
 // reads is refused. Before both, the quick pass says yes where libyaml would, several times
 // sooner, for definitions written in the usual block style.
+// Neither yes counts for a text whose lines or characters the two libraries may see differently:
+// yaml-cpp alone decides there, since it is the one that loads the definition.
 bool ParsesAsYaml(std::string_view text) {
-  return SurelyYaml(text) || LibYamlAccepts(text) || YamlCppAccepts(text);
+  if (ReadsAlike(text) && (SurelyYaml(text) || LibYamlAccepts(text))) return true;
+  return YamlCppAccepts(text);
 }
 
 }  // namespace plugin::commands
